The number and shape of the outlines from `compressional_quadrants` depend on `step`, which should only set how finely they are drawn. A lune that dips barely below the horizon is kept or dropped depending on where its samples fall. An outline very close to the horizon can double back on itself. The plane boundaries can also be sampled more coarsely than `step`. Make the clipping depend on the mechanism alone, and make every boundary arc keep its spacing within `step`, or within 45 degrees if `step` is larger. The plotted quadrants should otherwise look the same.

`clipped_lune` turns a lune into a closed loop of sampled points and then walks that loop vertex by vertex, testing each one against the horizon. Every decision comes from those samples: where the outline leaves the hemisphere, where it comes back, and whether the lune reaches below the horizon at all. `step` is meant to control smoothness, but here it also takes part in the geometry.

The clearest effect is on `any_below`, which becomes true only when some sampled vertex has a Down component above 1e-3. Take c with Down component -0.0004, b with 0.00097 and a close to -1. The half from c through b is deepest at about 0.00105, so the lune should be kept. With `step` 1.0, `n` is 4 and the samples on that half sit at 0, 45, 90 and 135 degrees. The deepest of them is 0.00097, so the function returns nothing. With `step` 0.39, `n` is 8, one sample lands at 112.5 degrees with 0.00105, and the same lune is returned.

The second effect comes from the tolerance test on each vertex. A vertex counts as inside down to -1e-5, but the crossing is computed for a Down component of zero. When both ends of an edge are slightly above the horizon and only the first is within the tolerance, `t` is negative and the crossing lies behind the point already written. With c at 0, b at -2e-5 and 20-degree samples, the vertex at 20 degrees has -0.68e-5 and the next has -1.29e-5, so `t` is about -1.14. The computed crossing is c itself, so the outline goes out 20 degrees and comes back before it follows the horizon. The excursion lies almost on the horizon and is hard to see, but it is not a clean outline.

The third effect is the spacing. `n` is the truncated quotient of pi and `step`, so the pieces are usually longer than requested. With `step` 0.5 there are 6 pieces of about 0.524 radians each. `horizon_arc` does not have this problem, because it divides its span into one more piece than the number of points it inserts.

None of this needs a walk. On a half great circle from c through v to -c, the point at angle u is cos(u) c + sin(u) v, so its Down component is cos(u) c[2] + sin(u) v[2]. The two ends have opposite Down components, so unless c is horizontal the half crosses the horizon exactly once. If c points down, the crossing is at `atan2(c[2], -v[2])`. The greatest depth also has a closed form: the hypotenuse of c[2] and v[2] when v points down, and c[2] otherwise.

I could keep the walk and patch it, for example by adding the deepest point to the samples and clamping `t`. That would fix the symptoms one at a time, while the exit, entry and starting-vertex bookkeeping would remain, still driven by samples. A lune has only two boundary halves, so general polygon clipping is more machinery than the problem needs. With the crossing angles known beforehand, the outline is at most three arcs: down one half, along the horizon, and back along the other half.

To avoid separate code for c pointing up and c pointing down, I use the symmetry of the lune. Reversing c and exchanging a and b describes the same region and traverses its boundary in the same sense. `clipped_lune` can therefore call itself once with those arguments when c[2] is negative, and after that it works only from a corner that does not point up. The first vertex of an outline may differ from today's, but for a closed outline this does not matter as long as the order around it stays the same, which it does.

Horizontal planes need care, because float frames give their axes Down components of a few 1e-8. An unguarded `atan2` of two such values would be an arbitrary angle. I keep the existing 1e-5 tolerance but apply it to the axes instead of to each sample. If c is within it, a half is either dropped whole, when v rises above the horizon by more than the tolerance, or kept whole. In the doubling-back example above, the half through b is dropped, c is written once, and the horizon arc runs from c to -c.

When both halves are kept whole, the lune lies entirely below the horizon and there is nothing to close. Calling `horizon_arc` then would be wrong, because its two ends coincide and it turns a zero span into a full turn before comparing the two ways round. I therefore draw the arc only if at least one exit angle is below pi. The opposite case, where both halves are dropped, never reaches this point, since such a lune is at most 1e-5 deep and the depth test has already rejected it.

`horizon_arc` keeps its choice of side, comparing how far the midpoints of the two candidate arcs lie inside the lune. That choice is safe for nearly coincident crossings, because c is then more than 1e-5 below the horizon, well above the float noise in the frame. For the case where c is horizontal and the arc spans half the circle, some comparison of this kind is needed anyway, since neither way round is shorter.

The sampling rule goes into one place used by both kinds of arc: the number of pieces is the span divided by `step`, rounded up. With `step` 0.5 a whole half gets 7 pieces of about 0.449 radians, and a quarter circle gets 4 of about 0.393. Today each half has at least four pieces however large `step` is, so I cap the effective step at 45 degrees. The cap also applies to the horizon arc, which for a very large `step` currently inserts no points and would cut a half circle with a straight chord.

Applying the new rules to the shallow lune, c is reversed and has 0.0004, b is now close to -1 and a has 0.00097. The depth comes out at about 0.00105 for any `step`, so the lune is always kept. The half through b leaves the hemisphere after about 0.0004 radians and the half through a after about 2.75 radians. The threshold itself stays at 1e-3, because it leaves out lunes that only touch the horizon, and only the way the depth is measured needs to change.

For callers the signature and the projection step are unaffected. The beachball drawing passes 2 degrees, and at that sampling the filled areas should look the same. What can differ is the number of vertices, the first vertex, and the presence of a lune whose depth is barely above the threshold. I expect the existing tests to check regions rather than exact vertex lists, but that still has to be confirmed.

New tests should pin down that the number of outlines is the same for several values of `step`, including the shallow lune at 1.0 and 0.39. They should also check that neighbouring vertices along a boundary are no further apart than `step`, and that a vertical strike-slip mechanism still gives two outlines. A horizontal plane should give one outline, and planes tilted by about 2e-5 radians would guard the tolerance against regressions.

@@ -5,9 +5,10 @@
 // lune about it is {x : x.e3 >= 0, x.(-e1) >= 0}.  Its boundary is the half
 // of the fault plane from e2 through -e1 to -e2 and the half of the auxiliary
 // plane from -e2 through e3 back to e2.  The lune and its opposite are clipped
-// against the lower hemisphere (Sutherland and Hodgman 1974, on the sphere);
-// where an outline leaves the hemisphere it is closed along the horizon on
-// the side that lies inside the lune.
+// against the lower hemisphere in closed form: unless its ends are on the
+// horizon, each half crosses it once, at an angle given by the Down components
+// of its axes.  The crossings are joined along the horizon on the side that
+// lies inside the lune.
 #include "faultdisplay/quadrants.hpp"
 
 #include <array>
@@ -27,14 +28,25 @@
 double dot(const V3& u, const V3& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
+V3 negated(const V3& v) {
+    return {-v[0], -v[1], -v[2]};
+}
 
-// Points nearer the horizon than this count as on it: float frames of
+// Axes nearer the horizon than this count as on it: float frames of
 // horizontal planes give Down components of a few 1e-8.
 constexpr double kHorizon = 1e-5;
+// A lune that reaches no deeper (Down component) than this is left out.
+constexpr double kShallow = 1e-3;
 
 // How far x lies inside the lune (negative: outside).
 double depth_in(const V3& x, const V3& a, const V3& b) {
     return std::fmin(dot(x, a), dot(x, b));
+}
+
+// Number of equal pieces, none longer than step or 45 degrees, that an arc of
+// the given span is drawn in; 0 for an empty arc.
+int pieces(double span, double step) {
+    return static_cast<int>(std::ceil(std::fabs(span) / std::fmin(step, M_PI / 4)));
 }
 
 // The horizon point at azimuth phi.
@@ -43,7 +55,7 @@
 }
 
 // Appends to out the horizon arc from p to q (both on the horizon, excluded)
-// that runs inside the lune (a, b), sampled every step.
+// that runs inside the lune (a, b), sampled at most step apart.
 void horizon_arc(std::vector<V3>& out, const V3& p, const V3& q, const V3& a, const V3& b, double step) {
     const double pa = std::atan2(p[1], p[0]);
     double span = std::atan2(q[1], q[0]) - pa;
@@ -51,62 +63,53 @@
     while (span <= 0.0) span += two_pi;  // counter-clockwise span in (0, 2 pi]
     const double other = span - two_pi;  // the clockwise one
     if (depth_in(horizon(pa + other / 2), a, b) > depth_in(horizon(pa + span / 2), a, b)) span = other;
-    const int n = static_cast<int>(std::fabs(span) / step);
-    for (int k = 1; k <= n; ++k) out.push_back(horizon(pa + span * k / (n + 1)));
+    const int n = pieces(span, step);
+    for (int k = 1; k < n; ++k) out.push_back(horizon(pa + span * k / n));
+}
+
+// The half great circle c -> v -> -c (c, v orthonormal, c not pointing up):
+// its point at angle u from c, u in [0, pi].
+V3 half_circle(const V3& c, const V3& v, double u) {
+    return comb(std::cos(u), c, std::sin(u), v);
+}
+
+// The greatest Down component on that half.
+double deepest(const V3& c, const V3& v) {
+    return v[2] > 0.0 ? std::hypot(c[2], v[2]) : c[2];
+}
+
+// The angle at which that half leaves the lower hemisphere.  With c on the
+// horizon it is 0 (the half lies above) or pi (it lies below or on it).
+double exit_angle(const V3& c, const V3& v) {
+    if (c[2] <= kHorizon) return v[2] < -kHorizon ? 0.0 : M_PI;
+    return std::atan2(c[2], -v[2]);
+}
+
+// Appends to out the points of that half from u0 (included) to u1 (excluded).
+void half_arc(std::vector<V3>& out, const V3& c, const V3& v, double u0, double u1, double step) {
+    const int n = pieces(u1 - u0, step);
+    for (int k = 0; k < n; ++k) out.push_back(half_circle(c, v, u0 + (u1 - u0) * k / n));
 }
 
 // The lune bounded by the halves of the planes normal to a and b that meet
-// along c and -c, clipped to the lower hemisphere; empty when nothing of it
-// lies below the horizon.
+// along c and -c, clipped to the lower hemisphere; empty when it reaches no
+// deeper than kShallow.
 std::vector<V3> clipped_lune(const V3& c, const V3& a, const V3& b, double step) {
-    // Boundary loop: c -> b -> -c along the plane normal to a, then
-    // -c -> a -> c along the plane normal to b.
-    const int n = std::max(4, static_cast<int>(M_PI / step));
-    std::vector<V3> loop;
-    for (int k = 0; k < n; ++k) {
-        const double u = M_PI * k / n;
-        loop.push_back(comb(std::cos(u), c, std::sin(u), b));
+    // With c reversed and a, b exchanged the lune and the sense of its outline
+    // are the same: start from the corner that does not point up.
+    if (c[2] < 0.0) return clipped_lune(negated(c), b, a, step);
+    if (std::fmax(deepest(c, a), deepest(c, b)) <= kShallow) return {};
+    const double ua = exit_angle(c, a), ub = exit_angle(c, b);
+    // Outline: from c along the plane normal to a, along the horizon where the
+    // lune goes on above it, then back to c along the plane normal to b.
+    std::vector<V3> out;
+    half_arc(out, c, b, 0.0, ub, step);
+    if (ua < M_PI || ub < M_PI) {
+        const V3 p = half_circle(c, b, ub), q = half_circle(c, a, ua);
+        out.push_back(p);
+        horizon_arc(out, p, q, a, b, step);
     }
-    for (int k = 0; k < n; ++k) {
-        const double u = M_PI * k / n;
-        loop.push_back(comb(-std::cos(u), c, std::sin(u), a));
-    }
-    // Walk the loop from a vertex inside the hemisphere, so that every exit
-    // is followed by its entry before the walk ends.
-    const std::size_t m = loop.size();
-    std::size_t i0 = m;
-    for (std::size_t i = 0; i < m && i0 == m; ++i)
-        if (loop[i][2] > -kHorizon) i0 = i;
-    if (i0 == m) return {};
-    std::vector<V3> out{loop[i0]};
-    bool any_below = loop[i0][2] > 1e-3;
-    V3 exit_point{};
-    for (std::size_t k = 0; k < m; ++k) {
-        const V3& p = loop[(i0 + k) % m];
-        const V3& q = loop[(i0 + k + 1) % m];
-        const bool pin = p[2] > -kHorizon, qin = q[2] > -kHorizon;
-        if (q[2] > 1e-3) any_below = true;
-        if (!pin && !qin) continue;
-        if (pin && qin) {
-            if (k + 1 < m) out.push_back(q);
-            continue;
-        }
-        // The edge crosses the horizon: its crossing point, on the horizon.
-        const double t = p[2] / (p[2] - q[2]);
-        V3 h = comb(1.0 - t, p, t, q);
-        h[2] = 0.0;
-        const double len = std::sqrt(dot(h, h));
-        if (len > 0) h = comb(1.0 / len, h, 0.0, h);
-        if (pin) {
-            out.push_back(h);
-            exit_point = h;
-        } else {
-            horizon_arc(out, exit_point, h, a, b, step);
-            out.push_back(h);
-            if (k + 1 < m) out.push_back(q);
-        }
-    }
-    if (!any_below) return {};
+    half_arc(out, c, a, ua, 0.0, step);
     return out;
 }
 
@@ -138,7 +141,7 @@
         return V3{eg[o], eg[o + 1], eg[o + 2]};
     };
     const V3 e1 = col(1), e2 = col(2), e3 = col(3);
-    const V3 m1 = comb(-1.0, e1, 0.0, e1), m2 = comb(-1.0, e2, 0.0, e2), m3 = comb(-1.0, e3, 0.0, e3);
+    const V3 m1 = negated(e1), m2 = negated(e2), m3 = negated(e3);
     std::vector<NetPolygon> out;
     // The lune about T: x.e3 >= 0 and x.(-e1) >= 0; then its opposite.
     for (const auto& lune : {clipped_lune(e2, e3, m1, step), clipped_lune(m2, m3, e1, step)})
